IpSecDouble takes the IP version of each call, but it treats every datagram as IPv4. For an IPv6 datagram it records the first 20 bytes of the 40-byte header, and in tunnel mode it clears just those 20 bytes, so the header handed back is not the zero header that signals tunnel mode. Tests of an IPv6 driver need the double to record and clear the complete fixed header. IPv4 calls must behave as they do today. A call whose version is neither 4 nor 6 should be refused with EFI_INVALID_PARAMETER and leave no record.

The double receives IpVer with each call and stores it in C.IpVersion, but it does not use the value to decide how much of the header to handle. The copy into C.Header runs from Header to Header + kIpv4Header, and kIpv4Header is 20. The comment above the copy says as much: 20 bytes are copied whatever IpVer says. The Tunnel branch has the same assumption in its memset of IpHead. The cause is therefore a single constant used in two places where the size depends on the version.

For IPv4 this is right, because the fixed header is 20 bytes and the options arrive through a separate pointer. The fixed IPv6 header is 40 bytes: 8 bytes of leading fields, the source address at offsets 8 to 23 and the destination address at offsets 24 to 39. A 20-byte copy stops 12 bytes into the source address and holds nothing of the destination. A test could not check from the record that a driver passes the right addresses, or that it passes them in network order.

The Tunnel case is worse, since it gives the driver a wrong answer and not just a short record. The class describes tunnel mode as a zero header, no options and the payload as the inner datagram. Take an IPv6 call with destination ff02::1. Today the memset clears offsets 0 to 19, so the last 4 bytes of the source address and all 16 bytes of the destination survive, including the 0xff at offset 24. A driver that compares the complete header with zero will probably conclude that this is not tunnel mode, and the test then exercises the wrong path.

With the size taken from the version, the same call records 40 bytes, with 0xff at offset 24 of C.Header, and the memset then clears offsets 0 to 39. The record is still made before the clearing, so it keeps the header as the driver passed it. For an IPv4 call the size is 20 in both places, exactly as now: C.Header has 20 elements and Tunnel clears offsets 0 to 19.

I want one small function in the anonymous namespace that maps a version to its fixed header size, and one local variable in Handle that holds the result for both uses. Writing the choice out separately at the copy and at the memset would be shorter, but then the two could drift apart, which would produce a record and a cleared header of different sizes. Reading the version from the top four bits of the header's first byte is another possibility. I prefer the argument, because it is what the protocol defines for this purpose, and a test may well pass a header whose bytes are arbitrary.

That leaves versions other than 4 and 6. Today a call with version 5 is recorded with 20 header bytes as if it were IPv4, although no header size is known for it. Falling back to 20 would keep hiding a driver that passes a wrong version, which is something a test double should expose. The function returns 0 for such a version, and Handle answers with EFI_INVALID_PARAMETER, the status it already gives for missing pointers. The check stands before the Call is created, so nothing is recorded for a refused call.

This refusal is the one result that changes for a call that is accepted today, apart from the IPv6 sizes. The calls in IpSecDoubleTest.cpp pass version 4, so they do not meet it. The IP drivers probably pass the constants 4 and 6, but it is worth checking that no test uses some other number as a filler.

The larger size also places a larger demand on the caller. An IPv6 call must now point IpHead at 40 readable bytes, and at 40 writable bytes when the action is Tunnel. A real IPv6 header meets this by definition. A test that passes version 6 with a 20-byte array would be read past its end, so the comment at the copy has to state both sizes instead of only 20.

The options need no new code. ProcessExt calls them extension headers, and for IPv4 these are the header's options; in both cases they come as a pointer and a length, separate from IpHead. A short comment there should make this clear, so that nobody adds their length to the fixed header. The comment on Call::Header in the class declaration speaks of 20 bytes; it stays accurate for IPv4, but it should mention 40 for IPv6 when that declaration is next changed.

Tests should pin down three things. An IPv6 call with 40 distinct header bytes should give a C.Header equal to all 40, and under Tunnel the caller's 40 bytes should all be zero afterwards. An IPv4 call on a buffer longer than 20 bytes should leave the bytes from offset 20 on untouched under Tunnel, which guards against clearing too much. A call with version 5 should return EFI_INVALID_PARAMETER and leave Calls() at its previous size.

@@ -5,6 +5,9 @@
  * HandOut. Each such answer has its own recycle event, whose notification counts signals in the
  * matching Handout. Handouts live until the destructor, so their addresses can serve as event
  * contexts and their buffers stay readable.
+ *
+ * Calls for IPv4 and for IPv6 are taken. The version of the call gives the size of the fixed
+ * header, which is what gets recorded and, for Tunnel, cleared.
  */
 #include "IpSecDouble.h"
 
@@ -18,7 +21,23 @@
 
 namespace {
 
+// The fixed headers alone. IPv4 options and IPv6 extension headers are not counted, since a call
+// passes them through a pointer and a length of their own.
 constexpr size_t kIpv4Header = 20;
+constexpr size_t kIpv6Header = 40;
+
+// The size of the fixed header of an IP version, or 0 for a version that is neither 4 nor 6.
+constexpr size_t FixedHeaderSize(UINT8 IpVer)
+{
+  switch (IpVer) {
+  case 4:
+    return kIpv4Header;
+  case 6:
+    return kIpv6Header;
+  default:
+    return 0;
+  }
+}
 
 // The bytes of a fragment table, one after the other.
 std::vector<UINT8> Joined(const EFI_IPSEC_FRAGMENT_DATA *Table, UINT32 Count)
@@ -156,16 +175,24 @@
       Count == nullptr || RecycleSignal == nullptr || (*Count != 0 && *Table == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
+  // The version decides how many bytes are read from IpHead, and for Tunnel written to it. One
+  // without a known header size is a mistake of the driver, so it is refused and not taken for
+  // IPv4.
+  const size_t HeaderSize = FixedHeaderSize(IpVer);
+  if (HeaderSize == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
   Call C;
   C.Ext = Ext;
   C.Nic = Nic;
   C.IpVersion = IpVer;
   C.Direction = Direction;
   const auto *Header = static_cast<const UINT8 *>(IpHead);
-  // Copies 20 bytes whatever IpVer says, so the caller's header must be at least that long. The
-  // copy is made now because Tunnel clears the header later.
-  C.Header.assign(Header, Header + kIpv4Header);
+  // Copies the complete fixed header, 20 bytes for IPv4 and 40 for IPv6, so the caller's header
+  // must be at least that long. The copy is made now because Tunnel clears the header later.
+  C.Header.assign(Header, Header + HeaderSize);
   C.LastHead = *LastHead;
+  // The options of an IPv4 header or the extension headers of an IPv6 one, kept as they came.
   if (*Options != nullptr) {
     const auto *Bytes = static_cast<const UINT8 *>(*Options);
     C.Options.assign(Bytes, Bytes + *OptionsLength);
@@ -201,8 +228,10 @@
     return EFI_OUT_OF_RESOURCES;
   }
   if (Taken == Action::Tunnel) {
-    // The payload is the inner datagram, its header in its first bytes.
-    std::memset(IpHead, 0, kIpv4Header);
+    // The payload is the inner datagram, its header in its first bytes. The outer header has to be
+    // zero over its whole size to stand for tunnel mode: clearing 20 bytes of an IPv6 header would
+    // leave the end of the source address and the entire destination address.
+    std::memset(IpHead, 0, HeaderSize);
     *Options = nullptr;
     *OptionsLength = 0;
   }
